In the malformed settings cases, the four that test a bad `lookback_hours` each spell out the same whole project, so the one value that matters is hard to spot. Make each show just its lookback and expected message, with the tested JSON unchanged.

Four neighbouring entries in `cases` test a project whose `lookback_hours` is wrong: -1, 1.5, 4294967296 and the string "48". Each one repeats the full document, with the path `/a`, the name `A` and `enabled` set to true, and the text differs only in the last value. Every entry therefore takes two lines, and a reader has to compare long literals to confirm that nothing else varies. That matters here, because each case proves its point only if the lookback is the sole fault in the project.

I build that document in one place, a local lambda called `with_lookback`, which takes the lookback as JSON text. Passing text rather than a number is necessary, because the four values include a negative integer, a fraction, an integer above the u32 range and a quoted string, and each must reach the parser exactly as written. A separate table for lookbacks would also remove the repetition, but it would need a second loop or a shared checker for the same comparison. The entries for a missing `path` and a duplicate `path` stay literal, since their fault lies in the shape of the project and not in its lookback.

The lambda returns a `std::string`, so `Case::text` has to become one too; a `const char*` taken from the temporary string would dangle once the table is initialised. The plain literals still convert implicitly, including the empty one. `settings_from_json` takes a `std::string_view`, so it accepts the new member type, and the loop over the table probably needs no change.

For the first case, the present literal is `{"projects":[{"path":"/a","name":"A","enabled":true,"lookback_hours":-1}]}`, and `with_lookback("-1")` produces the same characters, so the expected start of the message is still "invalid value: integer `-1`, expected u32". For the string case the argument carries its own quotes, so the document still ends in `"lookback_hours":"48"}]}`; without them it would hold the valid number 48 and the case would lose its meaning. All four expected messages and their order stay as they are, and these entries are themselves the test, so no further case is needed.

@@ -113,8 +113,13 @@
     // vary. The numeric cases sit at the edges: -1 and 4294967296 are integers just outside u32,
     // hence an invalid value, while 1.5 is an invalid type. A project array must have three or
     // four elements, and a settings array at most thirteen.
+    // `with_lookback` puts JSON text into a project that is otherwise valid, so that the lookback
+    // is the only fault in it.
+    auto with_lookback = [](const std::string& lookback) {
+        return R"({"projects":[{"path":"/a","name":"A","enabled":true,"lookback_hours":)" + lookback + "}]}";
+    };
     struct Case {
-        const char* text;
+        std::string text;
         const char* message_start;
     } cases[] = {
         {"", "EOF while parsing a value"},
@@ -129,14 +134,10 @@
         {R"({"projects":null})", "invalid type: null, expected a sequence"},
         {R"({"server_url":"a","server_url":"b"})", "duplicate field `server_url`"},
         {R"({"projects":[{"name":"A","enabled":true}]})", "missing field `path`"},
-        {R"({"projects":[{"path":"/a","name":"A","enabled":true,"lookback_hours":-1}]})",
-         "invalid value: integer `-1`, expected u32"},
-        {R"({"projects":[{"path":"/a","name":"A","enabled":true,"lookback_hours":1.5}]})",
-         "invalid type: floating point `1.5`, expected u32"},
-        {R"({"projects":[{"path":"/a","name":"A","enabled":true,"lookback_hours":4294967296}]})",
-         "invalid value: integer `4294967296`, expected u32"},
-        {R"({"projects":[{"path":"/a","name":"A","enabled":true,"lookback_hours":"48"}]})",
-         "invalid type: string \"48\", expected u32"},
+        {with_lookback("-1"), "invalid value: integer `-1`, expected u32"},
+        {with_lookback("1.5"), "invalid type: floating point `1.5`, expected u32"},
+        {with_lookback("4294967296"), "invalid value: integer `4294967296`, expected u32"},
+        {with_lookback("\"48\""), "invalid type: string \"48\", expected u32"},
         {R"({"projects":[{"path":"/a","path":"/b","name":"A","enabled":true}]})", "duplicate field `path`"},
         {R"({"projects":[["/a","A"]]})", "invalid length 2, expected struct Project"},
         {R"({"projects":[["/a","A",true,1,2]]})", "invalid length 5, expected struct Project"},
